Quest calls misread inconsistent game content instead of reporting it. When a rank row has an unreadable total_exp or stamina_max, gainExp uses whatever atoll returns, so a player can gain a rank too early or end up with zero stamina. If a battle leads to a quest or stage without a row, the clear flags gain an extra entry. startBattle checks the wrong predecessor for a battle that is missing from the battle order. In these cases the call should fail with a ContentError that names the table, the row and the problem, so the content can be corrected. Results for sound content must not change.

The weakness is the same in three places: the code assumes the content is consistent, and when it is not, the result is a plausible wrong value instead of an error. In gainExp, total_exp and stamina_max go through std::atoll, which returns 0 for text without leading digits and ignores anything after the digits. If the field is absent, next->at throws std::out_of_range, which is at least a failure, but the exception says nothing dependable about which rank or field is at fault.

Take a player at rank 1 with 90 exp who gains 5, while the total_exp of rank 2 is an empty string. Today atoll gives 0, the test 95 < 0 is false, and the player moves to rank 2 without having earned it. If stamina_max is the empty field, staminaMax becomes 0 and stamina is then set to that 0. With a strict read, the first case throws a ContentError with the text: master_user_rank 2: total_exp is not a whole number: "". With total_exp at "100", the same player stays at rank 1 before and after the change.

groupFlags has a quieter form of the problem. It writes cleared[group] = false, and operator[] on a std::map inserts a key that does not exist yet. Suppose battle 7 has an empty stage_id and the stage flags are requested. Then group is 0, and if the player has not cleared battle 7, the map gains an entry for 0. That entry sorts before groups with positive ids, so counts starts with an extra 0 and the later values all move one position. Another player who has cleared battle 7 gets the right number of entries, which makes the fault hard to trace back to the content.

In startBattle, the result of std::find is never compared with ids.end(). For a battle that is missing from a non-empty ids, pos is the end iterator, so *(pos - 1) is the last battle in the order. The player is then told battle_closed, or allowed in, depending on a battle that has nothing to do with the request. If ids is empty, begin and end are equal and the order test is skipped altogether. A check straight after the search covers both situations.

I use ContentError because it already exists for faults in the content, and GameContent::load throws it for the violations it finds at start. That load check probably catches some of these faults already, and how far it reaches still has to be checked. Even so, the code that depends on a value should not turn a bad one into a rule. A refusal through ApiAnswer::refuse would be the wrong signal, since it blames the request and its code would not say which row needs correcting. Returning early from gainExp would also hide the fault, because the player would simply stop gaining ranks.

For the numbers I add a small helper built on std::from_chars, which reports both a failed parse and the position where it stopped, so "100x" is rejected as well as an empty string. It is stricter than atoll in one further way: leading white space and a plus sign are errors too. I expect no sound rank row to contain either. The helper takes the table, the id and the field so that the message can name all three.

Order matters in gainExp. I read stamina_max before rankId is raised, so a row that cannot be read does not leave the record at a new rank with the old stamina cap. The exp gain has already been added by then, but only to the record in memory, which the caller saves. In groupFlags I look the group up before asking for the clear count, so the error depends on the content alone and not on which player calls.

Tests should pin that the 90 plus 60 example, with ranks at 100 and 200, still raises one rank, and that an empty, absent or partly numeric total_exp gives a ContentError naming the rank. For the flags, a battle whose stage has no row should fail for a player with and without a clear of it. What a client receives when a handler throws is decided by the calling code. It probably treats a ContentError like other exceptions, but that needs a look.

@@ -8,7 +8,9 @@
 #include "server/QuestCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "server/Rewards.h"
 #include "server/SerialList.h"
@@ -18,6 +20,23 @@
 #include "server/content/SplitMix64.h"
 
 namespace {
+
+// Reads a field that must be a whole number. Unlike atoll, which gives 0 for "" and 1 for "1x",
+// it throws a ContentError that names the table, the row and the field.
+long long contentNumber(const ContentRow& row, const std::string& table, const std::string& id,
+                        const std::string& field) {
+  const std::string where = table + " " + id + ": " + field;
+  auto it = row.find(field);
+  if (it == row.end()) throw ContentError(where + " is missing");
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    throw ContentError(where + " is not a whole number: \"" + text + "\"");
+  }
+  return value;
+}
 
 // One row per player. The last clear fields matter once the session is closed: they let
 // clearBattle repeat its answer.
@@ -123,13 +142,18 @@
 // Changes only the record in memory; the caller saves it. total_exp is a running total, so exp is
 // never reduced on a rank-up. With 90 exp and a gain of 60, and the next ranks at 100 and 200, the
 // loop raises one rank and stops at 150. It also stops when the content has no further rank.
+// Throws ContentError when a number it needs from a rank's row is missing or unreadable.
 void QuestCalls::gainExp(UserRecord& u, const GameContent& content, long long exp, long long now) {
+  const std::string ranks = "master_user_rank";
   u.exp += exp;
   for (;;) {
-    const ContentRow* next = content.row("master_user_rank", std::to_string(u.rankId + 1));
-    if (!next || u.exp < std::atoll(next->at("total_exp").c_str())) return;
+    const std::string id = std::to_string(u.rankId + 1);
+    const ContentRow* next = content.row(ranks, id);
+    if (!next || u.exp < contentNumber(*next, ranks, id, "total_exp")) return;
+    // Read before the rank goes up, so a bad row cannot leave a new rank with the old cap.
+    long long staminaMax = contentNumber(*next, ranks, id, "stamina_max");
     ++u.rankId;
-    u.staminaMax = std::atoll(next->at("stamina_max").c_str());
+    u.staminaMax = staminaMax;
     u.stamina = u.staminaMax;
     // Stamina was just filled, so its time stamp moves to now as well.
     u.staminaStamp = now;
@@ -142,6 +166,10 @@
   if (!battle) return ApiAnswer::refuse("no_battle");
   const auto& ids = c.content.battleIds();
   auto pos = std::find(ids.begin(), ids.end(), *battle);
+  // For end() the order test below would look at the last battle, or at none when ids is empty.
+  if (pos == ids.end()) {
+    throw ContentError("master_battles " + std::to_string(*battle) + ": missing from the battle order");
+  }
   // Battles open in the order of battleIds: the first is open from the start, each later one needs
   // a clear of the one before it.
   if (pos != ids.begin() && clearCount(c.db, c.me().id, *(pos - 1)) < 1) return ApiAnswer::refuse("battle_closed");
@@ -237,7 +265,13 @@
     std::string stage = c.content.text("master_battles", std::to_string(b), "stage_id");
     // A battle names only its stage, so its quest is found through the stage's row.
     long long group = byQuest ? c.content.number("master_stages", stage, "quest_id") : std::atoll(stage.c_str());
-    if (QuestCalls::clearCount(c.db, c.me().id, b) < 1) cleared[group] = false;
+    auto it = cleared.find(group);
+    // Adding the unknown group instead would shift the positions of the groups after it.
+    if (it == cleared.end()) {
+      throw ContentError("master_battles " + std::to_string(b) + ": stage_id \"" + stage +
+                         "\" leads to no row of " + (byQuest ? "master_quests" : "master_stages"));
+    }
+    if (QuestCalls::clearCount(c.db, c.me().id, b) < 1) it->second = false;
   }
   std::vector<long long> counts;
   for (const auto& [id, all] : cleared) counts.push_back(all ? 1 : 0);
